A record that holds a lot of output can take almost twice the memory it needs. Its bytes and its segments grow with the default policy of their containers, which usually doubles the capacity however large the record already is. The unused part also counts in record_memory, so threads seem to hold more than they do. Large records should keep their spare capacity to a modest fraction, small records should stay cheap to fill, and the recorded output must not change.

record_add appends to record->bytes and pushes onto record->segments, and record_add_number pushes a segment for each number. None of these places chooses a capacity, so the standard library decides. The usual implementations double a std::string or std::vector when it is full. That is sensible for a few kilobytes, but a part that waits long for its turn can collect many megabytes, and just after a doubling nearly half of the allocation is empty.

The spare space matters twice here. It is real memory, and while the contents move, the old and the new allocation exist together. It is also counted: record_memory adds up capacities, and parallel_walk.cpp compares its result with part->counted + HOLD_STEP to decide when to call count_held. A doubling therefore appears there as held output although nothing has been written into the new half.

I want to keep doubling while an allocation is below 1 MiB and to grow it by a quarter from there on. Growth by a fixed step would waste even less, but the total copying would then become quadratic in the size of the record. A quarter keeps the growth geometric, so the cost per byte stays constant on average, although a large record is copied more often than with doubling. Shrinking the containers afterwards is no better, because the large allocation has already happened by then and the next append would have to grow again.

The two containers need slightly different handling. For the segments, vector::reserve with the chosen capacity is enough in the usual implementations. For the bytes, calling reserve on the full string is not reliable, because some libraries round such a request up to twice the old capacity. I therefore reserve in a fresh string, copy the held bytes into it and swap. One function computes the capacity for both containers; it takes the element size, so the 1 MiB limit means bytes in both cases.

Take a byte buffer that is full at 8 MiB when 100 bytes arrive. With doubling it moves to 16 MiB, and 24 MiB are allocated during the copy; with the new rule it moves to 10 MiB, with 18 MiB allocated during the copy. Where RECORD_SEGMENT takes 24 bytes, a full vector of 65536 segments occupies 1.5 MiB. One more line number takes it to 131072 segments today and to 81920 under the new rule. A full buffer of 1000 bytes that gets one more byte goes to 2000 under both.

An append larger than the growth step must still fit, so the computed capacity is never below what is needed. That also covers an empty vector, whose capacity of 0 would otherwise stay 0. The merging of neighbouring segments and the heading rule in record_add stay as they are, so the contents of a record are the same as before; only its capacity differs. A test should fill a record well past 1 MiB in small pieces, check that record_memory stays within about a quarter above the contents, and check that record_emit still writes the same bytes in the same order. A second case should do this with many line numbers, where the segments take most of the memory.

@@ -8,22 +8,55 @@
 // Tested by trawlex_parallel_test.cpp and trawlex_parallel_diff_test.cpp.
 #include "ordered_output.h"
 
+#include <algorithm>
+
 #include "report.h"
+
+// Below this many bytes a full buffer of a record doubles; from there on it grows by a
+// quarter, so that a large record takes little more memory than its contents need.
+static const size_t DOUBLING_LIMIT = 1024 * 1024;
+
+// The capacity, in elements, for a buffer of `capacity` that has to hold `needed`.
+static size_t grown_capacity(size_t capacity, size_t needed, size_t element_size) {
+    size_t step = capacity * element_size < DOUBLING_LIMIT ? capacity : capacity / 4;
+    return std::max(needed, capacity + step);
+}
+
+static void append_bytes(OUTPUT_RECORD *record, const char *bytes, size_t length) {
+    size_t needed = record->bytes.size() + length;
+    if (needed > record->bytes.capacity()) {
+        // A fresh string, since reserve on the full one may double it all the same.
+        std::string grown;
+        grown.reserve(grown_capacity(record->bytes.capacity(), needed, 1));
+        grown.append(record->bytes);
+        record->bytes.swap(grown);
+    }
+    record->bytes.append(bytes, length);
+}
+
+static void append_segment(OUTPUT_RECORD *record, const RECORD_SEGMENT &segment) {
+    std::vector<RECORD_SEGMENT> &segments = record->segments;
+    if (segments.size() == segments.capacity()) {
+        segments.reserve(
+            grown_capacity(segments.capacity(), segments.size() + 1, sizeof(RECORD_SEGMENT)));
+    }
+    segments.push_back(segment);
+}
 
 void record_add(OUTPUT_RECORD *record, RECORD_KIND kind, const char *bytes, size_t length) {
     if (length == 0) return;
     if (kind == RECORD_OUT && record->in_heading) kind = RECORD_HEADING;
-    record->bytes.append(bytes, length);
+    append_bytes(record, bytes, length);
     if (kind != RECORD_ERR && !record->segments.empty() && record->segments.back().kind == kind) {
         record->segments.back().length += length;
         return;
     }
-    record->segments.push_back(RECORD_SEGMENT{kind, length, 0});
+    append_segment(record, RECORD_SEGMENT{kind, length, 0});
 }
 
 void record_add_number(OUTPUT_RECORD *record, OUTPUT_NUMBER kind, unsigned long value) {
     RECORD_KIND segment = kind == OUTPUT_LINE_NUMBER ? RECORD_LINE_NUMBER : RECORD_COUNT;
-    record->segments.push_back(RECORD_SEGMENT{segment, 0, value});
+    append_segment(record, RECORD_SEGMENT{segment, 0, value});
 }
 
 void record_drop(OUTPUT_RECORD *record) {
